The kill tests for project saves always begin from a cleanly saved project, so each one puts a single interruption in front of a whole reopen. In practice a machine can also go down while it opens the project that a stopped save left, or lose several saves one after another. Please cover both situations. An open that is killed while it deals with a stopped save must leave the version which that save left. Saves killed in a row on the same project must each leave the version before them or the next one. The existing kill and failure cases keep their checks.

The fixture prepares every run with `resetWork`, which deletes the work folder and copies the pristine project into it. Both kill tests call it before they start a child, so a child always opens a project at version 1 that was saved and closed properly. After the kill, `checkWork` reopens the project in the test process, where nothing interrupts it, and then saves it once more. The path from one interruption to a whole reopen is therefore tested well, but no child ever opens what another killed child left behind.

That matters because opening is not passive in this program. By the contract of `Model`, a save stages new descriptions, the caller commits its own file, and then the staged descriptions are renamed into place. If the process dies after the commit, `completeStagedSave` finishes the renames on the next open, and `removeStrayFiles` clears what an uncommitted save left. The open is therefore a second sequence of file steps on the same folder, and a kill in the middle of it deserves the same sweep that the save gets.

I want two tests, because the two situations fail in different ways. In the first, a child only opens a stopped project and is killed before its n-th call of each kind. The version afterwards must be exactly the one that the stopped save left, since nobody asked for a new one. In the second, saves are killed at random moments one after another, and each child starts from the leftovers of the previous one.

The saving child is not precise enough for the first test. If I swept its calls on a stopped project, the kills would land in both the open and the following save, and the check would have to accept two versions. So I give the child a second task in which it opens the project, closes it and returns 0, or returns 2 when the open fails. A second environment variable selects this task, in the same way as the existing one passes the project path. `runProjectSaveChildIfAsked` keeps its name, its signature and its -1 for a normal start, so `main` needs no change.

The sweep also has to count the calls of that child on that particular folder. Today `countCalls` resets the work folder itself and always measures a whole save. I pass it the folder to copy from and the task, with the save as the default task, and the two existing sweeps pass `pristine()`. `startChild` and `runInjected` get the same defaulted task parameter, so their existing calls keep their meaning.

Copying is what keeps a stopped state usable. `checkWork` opens and saves the project, which destroys the leftovers I want to test. The body of `resetWork` already copies a project tree, hidden files included, so I turn it into `copyProject` with a source and a target, and `resetWork` becomes a call from `pristine()` to `work()`. A test can then set a stopped folder aside, let `checkWork` report its version, and go back to the untouched copy. The alternative is to split `checkWork` into a reading half and a saving half, but even the reading half opens the project and so performs the recovery.

Sweeping the open for every possible stopped save would multiply two loops of process launches. I choose two states instead. The test kills the saving child before each rename in turn and keeps the folder under the version that `checkWork` finds. It overwrites the copy for version 1 each time and stops at the first version 2. What remains is the last save stopped before its commit, which has the most to clear, and the first one stopped after it, which has the most to finish.

As an example, take the folder kept for version 2. Under the present lines such a folder is opened only by `checkWork`, which returns 2, and the next `resetWork` deletes it. Under the new lines an opening child is killed before its first rename there, `runInjected` returns -1, and `checkWork` must still return 2. A result of 1 or -1 would mean that half a recovery loses the save or leaves a mix. For the folder kept for version 1 the same run must return 1.

The sweep must not pass by doing nothing. If the opening child made no counted calls, its loops would be empty and the test would be green without a single kill. I therefore assert that both states were found, and I count the opens that were really stopped and expect more than zero for each version. This should hold, because an open that finishes a committed save renames descriptions, and one that clears an uncommitted save probably unlinks files. I still accept exit code 0 for a single run, since a child may make fewer calls than were counted.

The second test needs the measured save time and the timed kill that the random delay test contains inline. I move both into fixture helpers, `measureSave` and `saveKilledAfter`, so that the two tests share one definition of when the clock starts and of what counts as a completed save. Fatal assertions work only in functions that return void, so the helpers hand their results back through reference parameters and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its seed, its delay range, its 40 runs and its version check.

In the chained test the expected version moves along. It starts at 1, and after each kill `checkWork` must return that version or the next one, where the unchanged version is allowed only if the child did not complete. Suppose that the first kill comes before the commit and the second after it. The existing test resets in between, so its second child also starts from the clean version 1. In the chain the second child opens the leftovers of the first, its save leaves version 2, and the third child must then leave 2 or 3.

After each check I copy the stopped folder back over the work folder. Without that step the save inside `checkWork` would clean up between the kills and raise the version by one, and the chain would be no harsher than the test that exists. I use the measured save time itself as the upper limit of the delay, rather than five quarters of it, because this test is about interrupted saves and gains little from waiting beyond the end. The number of runs is 20, which limits the cost, since each run starts a process and checks the project.

A copied folder may contain a leftover lock file from the killed child. The process that made it is dead in the copy just as in the original, and `checkWork` already opens such folders in place, so the copy probably behaves the same. The strace-based sweep of the open is skipped where strace is not installed, like the existing ones, while the chained test needs only `QProcess::kill` and runs without strace.

Two comments need to follow. The head of the file describes a single kill followed by a reopen, so it has to mention the opening child and the repeated kills. The comment on `runProjectSaveChildIfAsked` speaks only of the saving child, which is no longer the whole story. Nothing outside this test changes, and the checks that exist today keep their conditions.

@@ -3,7 +3,8 @@
 // W5DB_SAVE_CHILD naming the project) opens a project of two clouds, a polyline and a flythrough,
 // changes them all and saves; it is killed with SIGKILL after a random delay, or before its n-th call
 // of one kind of file system call (strace injects the signal or an error), and the project is then
-// reopened here.
+// reopened here. What a stopped save leaves is also opened by further children that are killed in
+// turn, while they open the project or while they save it again.
 
 #include <W5Db/Items.h>
 #include <W5Db/TreeItemModel.h>
@@ -37,6 +38,11 @@
 
 constexpr char childVariable[] = "W5DB_SAVE_CHILD";
 constexpr int childSaveFailed = 3;
+// Set beside childVariable for a child that opens the project and does not save it.
+constexpr char openOnlyVariable[] = "W5DB_SAVE_CHILD_OPENS_ONLY";
+
+// What a child does with the project it is given.
+enum class ChildTask { save, openOnly };
 
 // Version v of a cloud: its point count and its points differ from every other version's.
 std::uint32_t pointCount(int cloud, int version)
@@ -188,6 +194,17 @@
     return model.saveProject() ? 0 : childSaveFailed;
 }
 
+// Opens the project and closes it unchanged, so that its file steps are those of the open, which
+// finishes or clears a stopped save; exit status 0 when the project opened.
+int runOpeningChild(const QString& projectPath)
+{
+    TreeItemModel model;
+    if (!model.loadProject(projectPath))
+        return 2;
+    model.closeProject();
+    return 0;
+}
+
 QString stracePath()
 {
     return QStandardPaths::findExecutable(QStringLiteral("strace"));
@@ -211,6 +228,10 @@
     QTemporaryDir dir;
     QString pristine() const { return dir.filePath(QStringLiteral("pristine")); }
     QString work() const { return dir.filePath(QStringLiteral("work")); }
+    // What the last stopped save left, set aside before a check opens and saves the work project.
+    QString stopped() const { return dir.filePath(QStringLiteral("stopped")); }
+    // What a stopped save left, kept under the version the project is then at.
+    QString stoppedAt(int version) const { return dir.filePath(QStringLiteral("stopped_v%1").arg(version)); }
     QString projectOf(const QString& folder) const { return folder + QStringLiteral("/Site.lum"); }
 
     void SetUp() override
@@ -239,24 +260,31 @@
     }
 
     // A fresh copy of the saved project in the work folder.
-    void resetWork() const
-    {
-        QDir(work()).removeRecursively();
+    void resetWork() const { copyProject(pristine(), work()); }
+
+    // Makes target a copy of the project folder source, whatever target held before.
+    static void copyProject(const QString& source, const QString& target)
+    {
+        QDir(target).removeRecursively();
         QDirIterator it(
-            pristine(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+            source, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString from = it.next();
-            const QString to = work() + QLatin1Char('/') + QDir(pristine()).relativeFilePath(from);
+            const QString to = target + QLatin1Char('/') + QDir(source).relativeFilePath(from);
             QDir().mkpath(QFileInfo(to).absolutePath());
             ASSERT_TRUE(QFile::copy(from, to)) << to.toStdString();
         }
     }
 
-    // The child saving the work project, started through program with arguments before its own.
-    void startChild(QProcess& child, const QString& program = {}, QStringList arguments = {}) const
+    // The child doing its task on the work project, started through program with arguments before
+    // its own.
+    void startChild(QProcess& child, const QString& program = {}, QStringList arguments = {},
+        ChildTask task = ChildTask::save) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(childVariable), projectOf(work()));
+        if (task == ChildTask::openOnly)
+            env.insert(QString::fromLatin1(openOnlyVariable), QStringLiteral("1"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -279,6 +307,32 @@
             out += child.readAllStandardOutput();
         }
         return true;
+    }
+
+    // How long a whole save of the work project takes, from the child's "saving" to its end.
+    void measureSave(std::chrono::nanoseconds& saveTime) const
+    {
+        QProcess child;
+        startChild(child);
+        ASSERT_TRUE(waitForSaving(child));
+        QElapsedTimer timer;
+        timer.start();
+        ASSERT_TRUE(child.waitForFinished(120000));
+        saveTime = std::chrono::nanoseconds(timer.nsecsElapsed());
+        ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    }
+
+    // Saves the work project in a child that is killed this long after its "saving"; completed tells
+    // whether the child had ended its save by then.
+    void saveKilledAfter(std::chrono::nanoseconds delay, bool& completed) const
+    {
+        QProcess child;
+        startChild(child);
+        ASSERT_TRUE(waitForSaving(child));
+        std::this_thread::sleep_for(delay);
+        child.kill();
+        ASSERT_TRUE(child.waitForFinished(120000));
+        completed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     }
 
     // Reopens the work project: its file and everything it names must be at the same version, which
@@ -367,15 +421,17 @@
         return files;
     }
 
-    // How many calls of the kind a whole save makes, start-up of the child included.
-    int countCalls(const CallKind& kind) const
-    {
-        resetWork();
+    // How many calls of the kind the whole task makes on a copy of the project folder from, start-up
+    // of the child included.
+    int countCalls(const CallKind& kind, const QString& from, ChildTask task = ChildTask::save) const
+    {
+        copyProject(from, work());
         const QString log = dir.filePath(QStringLiteral("calls.log"));
         QProcess child;
         startChild(child, stracePath(),
             { QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), log, QStringLiteral("-e"),
-                QStringLiteral("trace=%1").arg(QString::fromLatin1(kind.calls)) });
+                QStringLiteral("trace=%1").arg(QString::fromLatin1(kind.calls)) },
+            task);
         EXPECT_TRUE(child.waitForFinished(120000));
         EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
         QFile file(log);
@@ -389,14 +445,16 @@
 
     // Runs the child with strace injecting `what` (":signal=KILL", ":error=ENOSPC") at the n-th
     // call of the kind; its exit code, or -1 when it was killed.
-    int runInjected(const CallKind& kind, int n, const QString& what) const
+    int runInjected(
+        const CallKind& kind, int n, const QString& what, ChildTask task = ChildTask::save) const
     {
         QProcess child;
         startChild(child, stracePath(),
             { QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
                 QStringLiteral("-e"), QStringLiteral("trace=%1").arg(QString::fromLatin1(kind.calls)),
                 QStringLiteral("-e"),
-                QStringLiteral("inject=%1%2:when=%3").arg(QString::fromLatin1(kind.calls), what).arg(n) });
+                QStringLiteral("inject=%1%2:when=%3").arg(QString::fromLatin1(kind.calls), what).arg(n) },
+            task);
         EXPECT_TRUE(child.waitForFinished(120000));
         return child.exitStatus() == QProcess::NormalExit && child.exitCode() != 137 ? child.exitCode() : -1;
     }
@@ -404,11 +462,14 @@
 
 } // namespace
 
-// Called by main() when the program was started as the saving child.
+// Called by main(): does the child's task when the program was started as a saving or an opening
+// child, else returns -1.
 int runProjectSaveChildIfAsked()
 {
     const QString project = qEnvironmentVariable(childVariable);
-    return project.isEmpty() ? -1 : runChild(project);
+    if (project.isEmpty())
+        return -1;
+    return qEnvironmentVariableIsSet(openOnlyVariable) ? runOpeningChild(project) : runChild(project);
 }
 
 TEST_F(KilledSaveTest, AKillBeforeAnyFileStepLeavesTheOldOrTheNewProject)
@@ -417,7 +478,7 @@
         GTEST_SKIP() << "strace is not installed";
     bool sawOld = false, sawNew = false;
     for (const CallKind& kind : callKinds) {
-        const int calls = countCalls(kind);
+        const int calls = countCalls(kind, pristine());
         std::printf("%s: %d calls\n", kind.name, calls);
         for (int n = 1; n <= calls; ++n) {
             resetWork();
@@ -440,18 +501,9 @@
 
 TEST_F(KilledSaveTest, AKillAfterARandomDelayLeavesTheOldOrTheNewProject)
 {
-    // How long a whole save takes, from the child's "saving" to its end.
     resetWork();
-    QElapsedTimer timer;
-    {
-        QProcess child;
-        startChild(child);
-        ASSERT_TRUE(waitForSaving(child));
-        timer.start();
-        ASSERT_TRUE(child.waitForFinished(120000));
-        ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-    }
-    const auto saveTime = std::chrono::nanoseconds(timer.nsecsElapsed());
+    std::chrono::nanoseconds saveTime {};
+    ASSERT_NO_FATAL_FAILURE(measureSave(saveTime));
     ASSERT_EQ(checkWork("uninterrupted"), 2);
 
     std::mt19937 random(20261217u);
@@ -459,13 +511,8 @@
     int old = 0, fresh = 0;
     for (int run = 0; run < 40; ++run) {
         resetWork();
-        QProcess child;
-        startChild(child);
-        ASSERT_TRUE(waitForSaving(child));
-        std::this_thread::sleep_for(std::chrono::nanoseconds(delay(random)));
-        child.kill();
-        ASSERT_TRUE(child.waitForFinished(120000));
-        const bool completed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        bool completed = false;
+        ASSERT_NO_FATAL_FAILURE(saveKilledAfter(std::chrono::nanoseconds(delay(random)), completed));
         const int version = checkWork("run " + std::to_string(run));
         EXPECT_TRUE(version == 2 || (version == 1 && !completed)) << "run " << run << ": version " << version;
         (version == 1 ? old : fresh) += 1;
@@ -473,6 +520,82 @@
             return;
     }
     std::printf("random kills: %d left the old project, %d the new one\n", old, fresh);
+}
+
+// Each child opens what the killed one before it left; the check between them works on its own copy
+// of that, so that it cleans nothing up for the next child.
+TEST_F(KilledSaveTest, KillsInARowLeaveTheLastVersionOrTheNextOne)
+{
+    resetWork();
+    std::chrono::nanoseconds saveTime {};
+    ASSERT_NO_FATAL_FAILURE(measureSave(saveTime));
+
+    std::mt19937 random(20261218u);
+    std::uniform_int_distribution<std::int64_t> delay(0, saveTime.count());
+    resetWork();
+    int version = 1;
+    for (int kill = 1; kill <= 20; ++kill) {
+        bool completed = false;
+        ASSERT_NO_FATAL_FAILURE(saveKilledAfter(std::chrono::nanoseconds(delay(random)), completed));
+        copyProject(work(), stopped());
+        const std::string run = "kill " + std::to_string(kill) + " in a row";
+        const int left = checkWork(run);
+        EXPECT_TRUE(left == version + 1 || (left == version && !completed))
+            << run << ": version " << left << " after version " << version;
+        if (::testing::Test::HasFailure())
+            return;
+        copyProject(stopped(), work());
+        version = left;
+    }
+    std::printf("kills in a row: version %d after 20 saves\n", version);
+}
+
+// An open finishes a save stopped after its commit and clears one stopped before it; killed while it
+// does so, it leaves the version that the stopped save left.
+TEST_F(KilledSaveTest, AKillWhileAStoppedSaveIsOpenedKeepsItsVersion)
+{
+    if (stracePath().isEmpty())
+        GTEST_SKIP() << "strace is not installed";
+    // The last save stopped before its commit leaves an open the most to clear, the first one stopped
+    // after it the most to finish: these two are kept.
+    const CallKind& renames = callKinds[0];
+    const int calls = countCalls(renames, pristine());
+    bool keptOld = false, keptNew = false;
+    for (int n = 1; n <= calls && !keptNew; ++n) {
+        resetWork();
+        if (runInjected(renames, n, QStringLiteral(":signal=KILL")) != -1)
+            continue;
+        copyProject(work(), stopped());
+        const int version = checkWork("save stopped at rename " + std::to_string(n));
+        ASSERT_TRUE(version == 1 || version == 2) << "rename " << n << ": version " << version;
+        copyProject(stopped(), stoppedAt(version));
+        (version == 1 ? keptOld : keptNew) = true;
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    ASSERT_TRUE(keptOld);
+    ASSERT_TRUE(keptNew);
+
+    for (int version : { 1, 2 }) {
+        int stoppedOpens = 0;
+        for (const CallKind& kind : callKinds) {
+            const int openCalls = countCalls(kind, stoppedAt(version), ChildTask::openOnly);
+            for (int n = 1; n <= openCalls; ++n) {
+                copyProject(stoppedAt(version), work());
+                const int exit = runInjected(kind, n, QStringLiteral(":signal=KILL"), ChildTask::openOnly);
+                const std::string run = "open at version " + std::to_string(version) + ", " + kind.name + " "
+                    + std::to_string(n) + " of " + std::to_string(openCalls);
+                // 0: a run that makes fewer calls than counted ends its open.
+                EXPECT_TRUE(exit == -1 || exit == 0) << run << ": exit " << exit;
+                EXPECT_EQ(checkWork(run), version) << run;
+                stoppedOpens += exit == -1 ? 1 : 0;
+                if (::testing::Test::HasFailure())
+                    return;
+            }
+        }
+        std::printf("opens stopped at version %d: %d\n", version, stoppedOpens);
+        EXPECT_GT(stoppedOpens, 0) << "version " << version;
+    }
 }
 
 // A disk that fills up or fails at any step: a save that reports failure leaves the old project,
@@ -491,7 +614,7 @@
     };
     bool sawFailure = false;
     for (const auto& failure : failures) {
-        const int calls = countCalls(failure.kind);
+        const int calls = countCalls(failure.kind, pristine());
         for (int n = 1; n <= calls; ++n) {
             resetWork();
             const int exit = runInjected(failure.kind, n, QString::fromLatin1(failure.error));
